The file tests never ask for private access. platform/core/files.h promises that a new private file is 0600, that the folders made on its way are 0700, and that existing files and folders keep their modes. If any of that broke, a user's own data could become readable by others and these tests would still pass. The tests should pin those promises for direct writes, writes through symbolic links and folder creation. They should also cover the default mode of a new shared file, and the refusal to build a path through a regular file.

`AtomicWriteFile` takes a fourth argument, a `NewFileAccess`, and `MakeFolderPath` takes the same type as its second. The header states what each value means: a shared new file gets 0666 less the umask, a private one gets 0600, and folders created for private data get 0700 less the umask. The writes in the places I am looking at all leave the argument out, so they only exercise the shared default. That leaves the private half of the contract without a check.

Even the shared default is only half pinned. `AtomicWriteCreatesAndReplacesKeepingPermissions` checks the content after its first write, then sets the mode to 0640 with `chmod` and checks that 0640 survives the replacement. The mode the file had when it was first created is never looked at. With a umask of 022 the header promises 0644, but a file created as 0600 would pass just as well, because the `chmod` covers it up before anything reads the mode.

The failure I worry about is a quiet one. If the access were dropped somewhere between the public function and the call that creates the file, content and return values would stay right and only the permission bits would be wrong. A content check cannot notice that, so the tests have to read the mode from the file system.

I want one small helper for that. `modeOf` calls `stat`, masks with 0777 and returns -1 on failure, so a missing file can never compare equal to an expected mode. It also replaces the three lines in the first test that declare a `stat` structure, fill it and compare it. The check there stays as strict as before: the mask is the same 0777, the expected value is still 0640, and a failing `stat` still fails the test.

The umask needs care, because it can hide the very mistake I am after. Under a umask of 077, a file created with 0666 ends up as 0600 and a folder created with 0777 ends up as 0700, which looks exactly like correct private access. The tests that concentrate on private modes therefore clear the umask first. With nothing masked, a private request treated as shared by mistake gives a file of 0666 instead of 0600, and the comparison fails.

Clearing the umask changes state for the whole process, so it must be restored even when a fatal assertion leaves the test early. A guard object, `ScopedUmask`, does that in its destructor. A plain pair of `umask` calls at the start and end of the test would leak the zero mask after a failed `ASSERT_TRUE`, and later tests would then run under different conditions.

For the shared mode I take the opposite route and leave the umask alone. `sharedFileMode` reads the current mask and computes 0666 without those bits. Reading it means setting it and putting it back, since `umask` has no query form. The expected value then fits whatever machine runs the tests: 0644 under 022, or 0664 under 002. A hard-coded 0644 would be wrong on the second of these.

The main private test writes to `own/deeper/own.ini`, where neither folder exists. It expects 0600 on the file and 0700 on both folders. Checking the outer folder matters, because code that applies the mode to the innermost folder alone would leave `own` open. The test also goes through the overload that takes a writer function, since a caller can reach either one directly. Finally, it replaces the private file with a default write and expects 0600 to remain, because an existing file's permissions are meant to win over the access argument.

The reverse direction gets its own test. A private write over a file that is already 0644, in a folder that is 0755, has to leave both modes as they are. The access describes what the write creates and does not tighten what somebody has already set up. The same test then writes a private file into a missing folder below the open one and expects 0700 on the new folder, 0600 on the new file and still 0755 on the parent.

`MakeFolderPath` is public, so it deserves direct checks and not just the indirect ones through a write. I cover a private path below an open folder, and then two calls on folders that already exist, where the answer should be true and the mode unchanged. I do not pin the mode of a shared folder. The header gives an explicit number only for private folders, and I prefer not to turn a guess into a requirement.

Failure belongs here as well. The header says the answer is false when a part of the path is not a folder, so I ask for the regular file `plain` itself and for `plain/child`, each with both access values. Afterwards the folder must still hold only `plain`, with its content intact. `WriteBelowARegularFileFailsWithAMessage` gets the private variant of its first write. The error string is cleared beforehand, since otherwise the message from an earlier failure would satisfy the check.

Symbolic links are the remaining route to a new file. `AtomicWriteFollowsEveryLinkOfAChain` already runs a table of cases, two of which end at a file that does not exist yet. I give `Case` an access field that defaults to `NewFileAccess::Shared`, so the four present rows keep their meaning, and add three private rows. One of those ends at an existing file, and the other two are dangling, once with absolute and once with relative link targets.

In that loop the expected mode depends on the row. When the target exists, I read its mode just before the write and expect the same value after it. When it does not, I expect 0600 for private and the shared mode otherwise. With a umask of 022, the row `dangling` expects 0644 and `dangling-private` expects 0600. Today both would be judged by the write's result, the surviving links, the content and the folder listing, never by the mode. The loop keeps the umask it finds, so under 077 it cannot tell the two apart; the tests that clear the mask are there for that.

I considered checking the mode of the temporary file while the writer is still running, but the header promises nothing about it, so I leave it out. What the new checks expect follows from the header's wording, so they should hold against the library as it stands and need nothing beyond the headers already included. `mode_t`, `umask` and `stat` all come from `sys/stat.h`, and `chmod` is already called here in the same way. The comment at the top of the file gains a sentence on why a test may clear the umask.

@@ -5,7 +5,8 @@
  * file's. Locks are taken on a companion file ending in .lock. Both writes and locks resolve
  * symbolic links first, so different paths to one file act on the same target. Some tests fork a
  * child process, because a killed writer or a foreign lock holder cannot be imitated within one
- * process.
+ * process. Who may use a new file or folder shows in its permission bits. A strict umask can hide
+ * a wrong mode there, so the tests of private access clear it where that matters.
  */
 #include "platform/core/files.h"
 
@@ -30,6 +31,37 @@
 using testsupport::writeFileBytes;
 
 namespace {
+
+// Sets the umask for its lifetime and restores the previous one afterwards, also when a fatal
+// failure leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// The mode a new file for everyone should get: 0666 less the umask. The umask can only be read by
+// setting it, so it is put back at once.
+int sharedFileMode()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return static_cast<int>(0666 & ~mask);
+}
+
+// The permission bits of a file or folder; -1, which equals no mode, when it cannot be examined.
+int modeOf(const QString& name)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(name).constData(), &st) != 0)
+        return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -53,15 +85,15 @@
     QString error;
     ASSERT_TRUE(AtomicWriteFile(file, QByteArray("first"), &error)) << error.toStdString();
     EXPECT_EQ(readFileBytes(file), "first");
+    // Without an access argument the new file is for everyone the umask lets read it.
+    EXPECT_EQ(modeOf(file), sharedFileMode());
 
     // The replacement is a new file, so the mode survives only if it is copied over from the old
     // one.
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
     ASSERT_TRUE(AtomicWriteFile(file, QByteArray("second, longer"), &error)) << error.toStdString();
     EXPECT_EQ(readFileBytes(file), "second, longer");
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(modeOf(file), 0640);
     EXPECT_EQ(QDir(path(QStringLiteral("sub/dir"))).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("settings.ini")})
         << "no temporary file may stay behind";
@@ -94,6 +126,86 @@
     // file.
     EXPECT_EQ(st.st_mode & 07777, 0664u);
     EXPECT_EQ(readFileBytes(file), "second");
+}
+
+TEST_F(FilesTest, PrivateWriteCreatesFileAndFoldersForThisUserOnly)
+{
+    // With nothing masked, the modes below can only come from the access asked for.
+    const ScopedUmask noMask(0);
+    const QString file = path(QStringLiteral("own/deeper/own.ini"));
+    QString error;
+    ASSERT_TRUE(AtomicWriteFile(file, QByteArray("mine"), &error, NewFileAccess::Private)) << error.toStdString();
+    EXPECT_EQ(readFileBytes(file), "mine");
+    EXPECT_EQ(modeOf(file), 0600);
+    // Each folder made on the way is private, not just the innermost one.
+    EXPECT_EQ(modeOf(path(QStringLiteral("own/deeper"))), 0700);
+    EXPECT_EQ(modeOf(path(QStringLiteral("own"))), 0700);
+
+    // The overload that takes a writer honours the access as well.
+    const QString streamed = path(QStringLiteral("streamed/own.ini"));
+    ASSERT_TRUE(AtomicWriteFile(
+        streamed, [](QIODevice& out) { return out.write("streamed") == 8; }, &error, NewFileAccess::Private))
+        << error.toStdString();
+    EXPECT_EQ(readFileBytes(streamed), "streamed");
+    EXPECT_EQ(modeOf(streamed), 0600);
+    EXPECT_EQ(modeOf(path(QStringLiteral("streamed"))), 0700);
+
+    // A later write with the default access replaces the content but does not open the file up.
+    ASSERT_TRUE(AtomicWriteFile(file, QByteArray("mine again"), &error)) << error.toStdString();
+    EXPECT_EQ(readFileBytes(file), "mine again");
+    EXPECT_EQ(modeOf(file), 0600);
+}
+
+TEST_F(FilesTest, PrivateWriteLeavesTheModesOfWhatExists)
+{
+    const ScopedUmask noMask(0);
+    const QString folder = path(QStringLiteral("open"));
+    const QString file = folder + QStringLiteral("/settings.ini");
+    ASSERT_TRUE(writeFileBytes(file, "first"));
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
+    QString error;
+    ASSERT_TRUE(AtomicWriteFile(file, QByteArray("second"), &error, NewFileAccess::Private)) << error.toStdString();
+    EXPECT_EQ(readFileBytes(file), "second");
+    EXPECT_EQ(modeOf(file), 0644);
+
+    // Below the open folder only the parts that the write creates are private.
+    const QString own = folder + QStringLiteral("/new/own.ini");
+    ASSERT_TRUE(AtomicWriteFile(own, QByteArray("mine"), &error, NewFileAccess::Private)) << error.toStdString();
+    EXPECT_EQ(modeOf(own), 0600);
+    EXPECT_EQ(modeOf(folder + QStringLiteral("/new")), 0700);
+    EXPECT_EQ(modeOf(folder), 0755);
+}
+
+TEST_F(FilesTest, MakeFolderPathMakesOnlyTheMissingFoldersPrivate)
+{
+    const ScopedUmask noMask(0);
+    const QString top = path(QStringLiteral("top"));
+    ASSERT_TRUE(MakeFolderPath(top));
+    ASSERT_EQ(::chmod(QFile::encodeName(top).constData(), 0755), 0);
+    ASSERT_TRUE(MakeFolderPath(top + QStringLiteral("/a/b"), NewFileAccess::Private));
+    EXPECT_EQ(modeOf(top + QStringLiteral("/a/b")), 0700);
+    EXPECT_EQ(modeOf(top + QStringLiteral("/a")), 0700);
+    EXPECT_EQ(modeOf(top), 0755);
+
+    // A folder that is already there counts as success, and neither access changes its mode.
+    EXPECT_TRUE(MakeFolderPath(top, NewFileAccess::Private));
+    EXPECT_EQ(modeOf(top), 0755);
+    EXPECT_TRUE(MakeFolderPath(top + QStringLiteral("/a")));
+    EXPECT_EQ(modeOf(top + QStringLiteral("/a")), 0700);
+}
+
+TEST_F(FilesTest, MakeFolderPathFailsAtARegularFile)
+{
+    const QString plain = path(QStringLiteral("plain"));
+    ASSERT_TRUE(writeFileBytes(plain, "x"));
+    for (const NewFileAccess access : {NewFileAccess::Shared, NewFileAccess::Private}) {
+        // The file is in the way both as the last part of the path and as a parent.
+        EXPECT_FALSE(MakeFolderPath(plain, access));
+        EXPECT_FALSE(MakeFolderPath(plain + QStringLiteral("/child"), access));
+    }
+    EXPECT_EQ(readFileBytes(plain), "x");
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("plain")});
 }
 
 TEST_F(FilesTest, WriterFailingHalfWayLeavesTheOldFileIntact)
@@ -124,6 +236,12 @@
     EXPECT_FALSE(AtomicWriteFile(path(QStringLiteral("plain/child.txt")), QByteArray("y"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(AtomicWriteFile(tmp_.path(), QByteArray("y"), &error)) << "a folder is not replaced";
+    // Private access fails the same way. The old message is cleared so that it cannot stand in for
+    // a missing one.
+    error.clear();
+    EXPECT_FALSE(AtomicWriteFile(path(QStringLiteral("plain/child.txt")), QByteArray("y"), &error, NewFileAccess::Private));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFileBytes(path(QStringLiteral("plain"))), "x");
 }
 
 TEST_F(FilesTest, AtomicWriteThroughASymbolicLinkReplacesTheTargetAndKeepsTheLink)
@@ -147,12 +265,16 @@
         const char* name;
         bool relative;
         bool targetExists;
+        NewFileAccess access = NewFileAccess::Shared;
     };
     const Case cases[] = {
         {"absolute", false, true},
         {"relative", true, true},
         {"dangling", false, false},
         {"dangling-relative", true, false},
+        {"absolute-private", false, true, NewFileAccess::Private},
+        {"dangling-private", false, false, NewFileAccess::Private},
+        {"dangling-relative-private", true, false, NewFileAccess::Private},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,7 +295,12 @@
         ASSERT_TRUE(QFile::link(c.relative ? QStringLiteral("data/l2.ini") : l2, l1));
 
         QString error;
-        ASSERT_TRUE(AtomicWriteFile(l1, QByteArray("new"), &error)) << error.toStdString();
+        // The access decides the mode only of a file that the write creates; one that exists keeps
+        // its own.
+        const int createdMode = c.access == NewFileAccess::Private ? 0600 : sharedFileMode();
+        const int expectedMode = c.targetExists ? modeOf(real) : createdMode;
+        ASSERT_TRUE(AtomicWriteFile(l1, QByteArray("new"), &error, c.access)) << error.toStdString();
+        EXPECT_EQ(modeOf(real), expectedMode);
         EXPECT_TRUE(QFileInfo(l1).isSymLink());
         EXPECT_TRUE(QFileInfo(l2).isSymLink());
         EXPECT_EQ(readFileBytes(real), "new");
